The scroll view tests say nothing about the cost of scrolling, although this path runs for every mouse move and wheel turn. Nothing here notices if a single move reports the scroll to the delegate twice, or if rows are resized when they only need to move. Either would make long lists slower without a failing test.

Please have the tests pin that a drag move which shifts the content, including past the top edge, is reported once to the delegate and once by `contentOffsetChanged`. A wheel turn should reach the delegate once, and a whole-point row should move without being resized. Scroll view behaviour stays as it is.

The hot path of a scroll view is the change of its content offset: each mouse move of a drag and each wheel turn goes through it, and the delegate hears of it through `scrollViewDidScroll`. `Recorder` notes the end of a drag and the end of deceleration, but it does not override `scrollViewDidScroll`. A second report for the same move would therefore leave `recorder.events` exactly as it is, and the wheel test would still pass.

Since this is test code, the useful performance work here is to pin how much work one move causes. I prefer counts to timings. A timed loop depends on the machine and its load, so it needs a generous limit, and such a limit would hide a doubled callback. A count is exact and gives the same answer on every machine. It does not make scrolling faster by itself, but it keeps a later change from quietly multiplying the work.

For the reports, I give `Recorder` an integer, `scrolls`, instead of appending another string to `events`. The wheel test compares `events` with the complete list `{"begin"}` and then waits for its size to become 2. A "scrolled" entry would break both checks and mix a frequent event with rare ones. With a separate counter those expectations stay untouched, and the wheel test only gains a check that `scrolls` is 1 once the offset is 120. I place that check before the wait, because it concerns the wheel turn and not what happens when the wheel rests.

The drag case uses content 1000 points tall and starts the finger at y 240. A move to 230 should give offset 10, and a move to 180 should give 60. A move to 340 is 100 points past the top edge, and half of that overdrag gives -50. I include this last move because rubber-banding is a likely place for a second correction of the offset. Before each move I clear both the counter and the signal spy, so a failure points to one finger position. After each move I expect one delegate call and one `contentOffsetChanged`. Suppose the move to 180 set the offset twice on its way to 60: today no check on `recorder` would notice, while the new case would see `scrolls` at 2 and fail.

I leave out a move that does not change the offset. The header describes `didScroll` as running after every change of the offset, but it does not say whether setting the same offset again is reported. Pinning an answer would invent a rule. `endDragging` also comes after the loop, so momentum or the bounce back cannot add to the counts.

The other cost is resizing. A moved widget only needs a new position, while a resize can make a row lay out its content and paint again. The existing half-point test starts from a frame of height 20.5, where rounding to whole pixels matters, so it is a poor place to demand no resize at all. I use a separate row at y 40 with height 40 and whole-number offsets, where rounding has no part. A small `View` subclass counts its `resizeEvent` calls and passes them on to `View`, so the row otherwise behaves like any other.

Showing the view may itself deliver a resize, so I reset the count after `show()`. Then the offsets 1, 40, 333, 1500 and 0 are set in turn. At offset 333 the row's widget should sit at y -293, and at offset 0 it should be back at 40. Checking `y()` each time matters, because a count of zero would mean little if the row never moved. At 333 and 1500 the row lies wholly above the visible part, so the case also covers rows that have scrolled out of sight.

These checks should hold with the scroll view as it is, provided that `dragTo` and the wheel handler each set the offset once per event and that the subviews are placed at once. I infer both from the header, and the first run of the tests has to confirm them. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -21,7 +21,9 @@
         events.append(decelerate ? "end, decelerating" : "end");
     }
     void scrollViewDidEndDecelerating(ScrollView* /*view*/) override { events.append("stopped"); }
+    void scrollViewDidScroll(ScrollView* /*view*/) override { ++scrolls; }
     QStringList events;
+    int scrolls = 0; // apart from the events: it counts every move
 };
 
 // Answers as told whether a touch in its content goes on, and notes where each began.
@@ -33,6 +35,17 @@
     }
     QList<View*> asked;
     bool lets = true;
+};
+
+// Counts how often it is resized, which a scroll must not cause.
+class ResizeCountingView : public View {
+public:
+    using View::View;
+    void resizeEvent(QResizeEvent* event) override {
+        ++resizes;
+        View::resizeEvent(event);
+    }
+    int resizes = 0;
 };
 
 struct ScrollViewTest : ::testing::Test {
@@ -109,9 +122,49 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_EQ(view.contentOffset().y(), 120);
+    EXPECT_EQ(recorder.scrolls, 1);
     EXPECT_EQ(recorder.events, QStringList({"begin"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }));
     EXPECT_EQ(recorder.events.last(), "end");
+}
+
+// Whatever hangs on the reports runs for every move of a scroll, so a move must not report twice.
+TEST_F(ScrollViewTest, EachMoveOfTheFingerIsReportedOnce) {
+    view.setContentSize({320, 1000});
+    QSignalSpy offsets(&view, &ScrollView::contentOffsetChanged);
+    const struct {
+        double fingerY;
+        double offsetY;
+    } moves[] = {
+        {230, 10},
+        {180, 60},
+        {340, -50}, // past the top edge: half of the overdrag
+    };
+    view.beginDragging({160, 240});
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.fingerY);
+        recorder.scrolls = 0;
+        offsets.clear();
+        view.dragTo({160, move.fingerY});
+        EXPECT_EQ(view.contentOffset(), QPointF(0, move.offsetY));
+        EXPECT_EQ(recorder.scrolls, 1);
+        EXPECT_EQ(offsets.count(), 1);
+    }
+    view.endDragging();
+}
+
+// A resized row may lay out and paint its content again; a moved one need not.
+TEST_F(ScrollViewTest, ScrollingMovesARowWithoutResizingIt) {
+    auto* row = new ResizeCountingView(QRectF(0, 40, 320, 40));
+    view.addSubview(row);
+    view.setContentSize({320, 2000});
+    view.show();
+    row->resizes = 0;
+    for (const int offset : {1, 40, 333, 1500, 0}) {
+        view.setContentOffset(QPointF(0, offset));
+        EXPECT_EQ(row->y(), 40 - offset) << offset;
+        EXPECT_EQ(row->resizes, 0) << offset;
+    }
 }
 
 // Rows sit at half points when a table's rows are fractional; moving the content must not grow them.
